Sharpen the deposit tests so they cover cheques that came in on different days. At the moment each payment in the deposit table counts as received today, and the history check looks at the deposit number and the method. A store that stamped the day of entry on a whole deposit would still pass. The amounts reported for each payment are counted but not compared. We want the table to include earlier days, and the tests to check each payment's received day, reference and reported amounts. After a refused deposit, the mended one should go in whole under the first number.

A deposit is a pile of cheques typed in on one day, and the cheques in it rarely arrive on the same day. The store's interface allows for this: every payment of a deposit carries its own details, including the day received, while the day of entry is given once for the whole deposit. The helper that builds payments for the deposit tests does not use that freedom. `Rows` calls `Check` with a number alone, and its comment says that such a cheque is received today.

As a result, the two dates coincide in `depositAppliesTheRuleRowByRow`. The deposit is entered on `kToday` and each cheque is received on `kToday`, so a store that wrote the day of entry into the received date of each payment would give the same history. The loop over the history would not notice either, because it compares `DepositID` and `Method` and then counts. It reads neither the received date nor the reference.

The second weakness is in the outcome. The test asks for `outcome.amounts` and checks that it has as many entries as there are rows, but it does not look inside them. The store promises each row's new account amounts there. If it put the final amounts of an account into both of its entries, or returned the entries in the wrong order, the size would still be right and the test would pass.

The table already has a case where this matters. C-1 starts at past due 100 and balance 300 and pays 60 twice, with a payment from C-2 between them. The right report is 40 and 240 for the first cheque, 20 and 190 for C-2, and 0 and 180 for the second cheque. A report of 0 and 180 for both C-1 cheques passes the present size check, since there are still three entries. With the values compared, the first entry fails.

For the dates, I let the payment text carry an optional third part, the number of days since the cheque was received. Under the present `Rows`, a text such as "C-1 40 7" splits into three parts, but the third is ignored and the cheque is received today. Under the new one, its received date is `kToday.addDays(-7)`. A text with two parts still gives zero days, so "C-1 40" means what it meant before and the existing table rows need no new day.

I prefer this to setting `details.received` by hand inside the test. `depositIsAllOrNothing` does that for its faults, which suits a single spoilt row, but a table-driven test would then need a parallel column of dates and a loop to spread them over the payments. Keeping the day beside the amount it belongs to is easier to read. Counting days back also keeps the table independent of the calendar date that the tests fix as today.

The reported amounts do get a column of their own, `reported`, with one text per payment. I could work out the expected figures in the test by calling `PaymentRule::Apply` row after row, but the store probably uses that same function, so a mistake in it would appear on both sides and cancel out. Written figures are independent, and they can be checked by hand against the starting amounts.

I compare the pairs exactly, as the loop over `expected` already does. The delicate case is the one with cents, where 0.3 is paid off by 0.1 and then 0.2. The rule is documented to round to whole cents, so the first entry should be 0.2 and 0.2 and the second 0 and 0. An unrounded intermediate amount would now show in the first entry, a step earlier than the final amounts reveal it. I also compare the number of texts with the number of rows, so that a forgotten figure fails instead of being skipped.

Two new table rows use the days. The first has three accounts whose cheques came in 7 days ago, 25 days ago and today. As its comment says, 25 days back is the day of the first invoice, so this also puts the earliest permitted day inside an accepted deposit. The payments of 40, 20 and 30 leave 60 and 260, 30 and 30, and 0 and 170.

The second new row lists the cheque received earlier after the later one. C-1 starts at 100 and 300, pays 40 with a cheque from 3 days ago, then 80 with one from 7 days ago. In the order given, the first entry is 60 and 260 and the second is 0 and 180. A store that sorted by the day received would take the 80 first and reach 20 and 220, yet end at the same 0 and 180. The final amounts cannot tell the two apart, while the report can.

To compare the history, I write each cheque as its number and its received day, once from what the store lists and once from what the test gave it. `ChequesKept` and `ChequesGiven` return such lists for one account, and a single comparison then covers the received date, the reference, the order and the count. The store lists an account's payments in the order posted, so the order given is the right expectation even for the row with the earlier cheque second. The loop also gains a check that `PaymentDate` is `kToday`, which catches the two date columns being swapped. The checks of the deposit number, the method and the total stay.

`depositIsAllOrNothing` should use dated cheques as well, because a refusal has to take them back just the same. I give two good cheques ahead of the fault and one behind it an earlier day, and leave the third payment at today, since that is the row the faults alter. I keep the unspoilt payments in `good` before a fault is planted. The test currently confirms that C-1 and C-2 have their old amounts, so I add C-3 at 0 and 200 and C-4 at 10 and 10, which completes the four accounts in the deposit.

That copy also permits a check of what the user does next, which is to mend the row and save again. The existing comment says that no deposit number is spent, and so far this is read from the identifier table. Storing `good` and expecting deposit 1 tests the consequence directly, and comparing the cheques of all four accounts shows that nothing is missing or doubled from the first try. In the "store" case the trigger named `failing` has to be dropped first, or it would abort the insert for C-3 again. In the "cancel" case it is enough to pass no progress function.

I give the second try its own `DepositOutcome`, so nothing left from the refusal can be mistaken for its result, and I place it before the check of the empty deposit so that it follows the refusal it belongs to. No test is renamed and no new test slot is needed, which matters because the slots are declared in a header. These expectations follow from the store's documented behaviour, but the whole store suite still has to be run to confirm them.

@@ -60,17 +60,46 @@
     return {received, QStringLiteral("Check"), number, QString()};
 }
 
-// "C-1 40" -> a cheque of 40 from C-1, received today.
+// "C-1 40" -> a cheque of 40 from C-1, received today. A third part counts the days since it was
+// received: "C-1 40 7" came in a week before today.
 std::vector<RecordStore::NewPayment> Rows(const QStringList &texts)
 {
     std::vector<RecordStore::NewPayment> rows;
     int n = 1000;
     for (const QString &text : texts) {
         const QStringList p = text.split(QLatin1Char(' '));
+        const int daysAgo = p.size() > 2 ? p[2].toInt() : 0;
         // Each cheque gets its own number, from 1001 upwards.
-        rows.push_back({p[0], p[1].toDouble(), Check(QString::number(++n))});
+        rows.push_back({p[0], p[1].toDouble(), Check(QString::number(++n), kToday.addDays(-daysAgo))});
     }
     return rows;
+}
+
+// A cheque as its number and the day it was received, such as "1001 2027-02-02".
+QString ChequeText(const QString &number, const QDate &received)
+{
+    return number + QLatin1Char(' ') + received.toString(Qt::ISODate);
+}
+
+// The cheques in one account's history, in the order the store lists them.
+QStringList ChequesKept(RecordStore &s, const QString &lawnId)
+{
+    QStringList cheques;
+    RecordSet history = s.ListPayments(lawnId);
+    for (history.MoveFirst(); !history.IsEOF(); history.MoveNext())
+        cheques << ChequeText(history.Text("Reference"), history.Field("ReceivedDate").toDate());
+    return cheques;
+}
+
+// The cheques of one account among the payments handed to a deposit, in the order given.
+QStringList ChequesGiven(const std::vector<RecordStore::NewPayment> &payments, const QString &lawnId)
+{
+    QStringList cheques;
+    for (const RecordStore::NewPayment &payment : payments) {
+        if (payment.lawnId == lawnId)
+            cheques << ChequeText(payment.details.reference, payment.details.received);
+    }
+    return cheques;
 }
 
 } // namespace
@@ -169,42 +198,66 @@
 void TestStore::depositAppliesTheRuleRowByRow_data()
 {
     QTest::addColumn<QStringList>("accounts");   // "C-1 pastDue balance"
-    QTest::addColumn<QStringList>("rows");       // "C-1 amount"
+    QTest::addColumn<QStringList>("rows");       // "C-1 amount" or "C-1 amount daysAgo"
+    QTest::addColumn<QStringList>("reported");   // "pastDue balance" of its account right after each row
     QTest::addColumn<QStringList>("expected");   // "C-1 pastDue balance" after the deposit
     // C-1 drops by 40 to 60 and 260, and C-2 is cleared. C-3 pays 250 against a balance of 200, so
     // it ends with a credit of -50 while its past due stays at 0.
     QTest::newRow("partial, exact and credit")
         << QStringList{"C-1 100 300", "C-2 50 50", "C-3 0 200"}
         << QStringList{"C-1 40", "C-2 50", "C-3 250"}
+        << QStringList{"60 260", "0 0", "0 -50"}
         << QStringList{"C-1 60 260", "C-2 0 0", "C-3 0 -50"};
     // The first 60 takes C-1 from 100 and 300 to 40 and 240, the second to 0 and 180. If both rows
     // were worked out from the starting amounts, C-1 would end at 40 and 240.
     QTest::newRow("two cheques from one account, the second after the first")
         << QStringList{"C-1 100 300", "C-2 30 200"}
         << QStringList{"C-1 60", "C-2 10", "C-1 60"}
+        << QStringList{"40 240", "20 190", "0 180"}
         << QStringList{"C-1 0 180", "C-2 20 190"};
     QTest::newRow("more than the past due, less than the balance")
-        << QStringList{"C-1 30 200"} << QStringList{"C-1 50"} << QStringList{"C-1 0 150"};
+        << QStringList{"C-1 30 200"} << QStringList{"C-1 50"} << QStringList{"0 150"} << QStringList{"C-1 0 150"};
     // 0.3 - 0.1 - 0.2 in doubles ends just below 0, so the amounts must be rounded on the way for
     // the exact comparison with 0 to hold.
     QTest::newRow("cents that do not add up in binary")
-        << QStringList{"C-1 0.3 0.3"} << QStringList{"C-1 0.1", "C-1 0.2"} << QStringList{"C-1 0 0"};
+        << QStringList{"C-1 0.3 0.3"} << QStringList{"C-1 0.1", "C-1 0.2"} << QStringList{"0.2 0.2", "0 0"}
+        << QStringList{"C-1 0 0"};
+    // 25 days back is the day of the first invoice, the earliest a payment may be received.
+    QTest::newRow("cheques received on different days")
+        << QStringList{"C-1 100 300", "C-2 50 50", "C-3 0 200"}
+        << QStringList{"C-1 40 7", "C-2 20 25", "C-3 30"}
+        << QStringList{"60 260", "30 30", "0 170"}
+        << QStringList{"C-1 60 260", "C-2 30 30", "C-3 0 170"};
+    // The order given counts, not the day received: taking the 80 first would report 20 and 220
+    // for it, although the account would end the same.
+    QTest::newRow("the cheque received earlier comes second")
+        << QStringList{"C-1 100 300"} << QStringList{"C-1 40 3", "C-1 80 7"} << QStringList{"60 260", "0 180"}
+        << QStringList{"C-1 0 180"};
 }
 
 void TestStore::depositAppliesTheRuleRowByRow()
 {
     QFETCH(QStringList, accounts);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, reported);
     QFETCH(QStringList, expected);
     FreshDatabase db;
     for (const QString &a : accounts)
         AddAccount(db, a);
+    const std::vector<RecordStore::NewPayment> payments = Rows(rows);
     RecordStore::DepositOutcome outcome;
-    QVERIFY_STORED(db.store->AddDeposit(Rows(rows), kToday, {}, &outcome));
+    QVERIFY_STORED(db.store->AddDeposit(payments, kToday, {}, &outcome));
     QCOMPARE(outcome.deposit, qint64(1));
     // The outcome holds one entry per payment, not per account, so two cheques from one account
     // give two entries.
     QCOMPARE(int(outcome.amounts.size()), rows.size());
+    // Each entry tells how the account stood right after that payment, not after the deposit.
+    QCOMPARE(reported.size(), rows.size());
+    for (int i = 0; i < reported.size(); ++i) {
+        const QStringList p = reported.at(i).split(QLatin1Char(' '));
+        const PaymentRule::Outcome &after = outcome.amounts[size_t(i)];
+        QCOMPARE(std::make_pair(after.pastDue, after.balance), std::make_pair(p[0].toDouble(), p[1].toDouble()));
+    }
     for (const QString &e : expected) {
         const QStringList p = e.split(QLatin1Char(' '));
         QCOMPARE(AmountsOf(*db.store, p[0]), std::make_pair(p[1].toDouble(), p[2].toDouble()));
@@ -215,8 +268,13 @@
     // Each account is visited once and its payments are counted, so the sum equals the number of
     // rows only if none was lost or doubled.
     for (const QString &a : accounts) {
-        RecordSet history = db.store->ListPayments(a.section(QLatin1Char(' '), 0, 0));
+        const QString lawnId = a.section(QLatin1Char(' '), 0, 0);
+        // Each cheque keeps its own number and the day it was received, in the order given.
+        QCOMPARE(ChequesKept(*db.store, lawnId), ChequesGiven(payments, lawnId));
+        RecordSet history = db.store->ListPayments(lawnId);
         for (history.MoveFirst(); !history.IsEOF(); history.MoveNext()) {
+            // The day of entry is the same for the whole deposit, whenever a cheque came in.
+            QCOMPARE(history.Field("PaymentDate").toDate(), kToday);
             QCOMPARE(history.Field("DepositID").toLongLong(), qint64(1));
             QCOMPARE(history.Text("Method"), QStringLiteral("Check"));
             ++stored;
@@ -251,7 +309,8 @@
         AddAccount(db, a);
     // The fault goes into the third of four payments. Two good ones are ahead of it, so the test
     // can see whether they are taken back.
-    std::vector<RecordStore::NewPayment> rows = Rows({"C-1 40", "C-2 50", "C-3 25", "C-4 10"});
+    const std::vector<RecordStore::NewPayment> good = Rows({"C-1 40 7", "C-2 50 25", "C-3 25", "C-4 10 3"});
+    std::vector<RecordStore::NewPayment> rows = good;
     std::function<bool(int)> progress;
     if (fault == "C-9")
         rows[2].lawnId = fault;
@@ -289,6 +348,17 @@
     QCOMPARE(raw.Scalar("SELECT count(*) FROM twIdentifiers WHERE Kind = 'D-'").toInt(), 0);
     QCOMPARE(AmountsOf(*db.store, "C-1"), std::make_pair(100.0, 300.0));
     QCOMPARE(AmountsOf(*db.store, "C-2"), std::make_pair(50.0, 50.0));
+    QCOMPARE(AmountsOf(*db.store, "C-3"), std::make_pair(0.0, 200.0));
+    QCOMPARE(AmountsOf(*db.store, "C-4"), std::make_pair(10.0, 10.0));
+    // With the fault put right the same deposit goes in whole. It takes the number the refused one
+    // left free, and each account has its cheque once, with the day it was received.
+    if (fault == "store")
+        QVERIFY2(raw.Exec("DROP TRIGGER failing"), qPrintable(raw.Error()));
+    RecordStore::DepositOutcome mended;
+    QVERIFY_STORED(db.store->AddDeposit(good, kToday, {}, &mended));
+    QCOMPARE(mended.deposit, qint64(1));
+    for (const char *lawnId : {"C-1", "C-2", "C-3", "C-4"})
+        QCOMPARE(ChequesKept(*db.store, lawnId), ChequesGiven(good, lawnId));
     // A deposit without any payment is refused too.
     QVERIFY(!db.store->AddDeposit({}, kToday));
 }
